Some camera tests clean up only if they run to their last line. When a fatal assertion ends one early, a local frame observer is destroyed while the live supply still holds a reference to it. In the test that records modal questions, the modal hook stays installed and refers to a destroyed vector. One failed check can then become a crash, or disturb later tests in the same process. Observers should leave the supply and the previous modal hook should return however a test ends. The existing checks and passing runs should stay as they are.

The tests register local objects with things that can outlive them. A `FrameObserver` goes to the supply through `AddSink`, and a lambda that captures `asked` by reference goes to `afx::SetModalHook`. Undoing this is an ordinary statement near the end of the test, such as `afx::SetModalHook(previous)`. A gtest `ASSERT_` macro returns from the test function when it fails, so such a statement is skipped in exactly the runs where something has already gone wrong.

The test that waits for pictures shows the problem. Suppose no frame arrives, so `observer.frames` has size 0. `WaitForPictures(2)` answers false, which is only an `EXPECT_`, and then `ASSERT_FALSE(observer.frames.empty())` fails and returns. The observer, its mutex and its vector are destroyed, while the supply still has it in its list. `OnFrameAcquisition` is called on the acquisition thread, so a frame arriving in the short time before the document lets the supply go would lock a destroyed mutex.

The test with the second R-series source has the same weakness. Right after `AddSink(observer)` it looks up the factory and asserts that it is not null. With a null factory, the function returns with the observer still registered. Here the camera is probably delivering frames at that moment, so the window is more than theoretical.

The modal hook is worse, because it is process-wide rather than tied to one document. If a fatal assertion inside the loop over the cases fails, and the loop probably has one on the supply, `afx::SetModalHook(previous)` never runs. The next modal question in any later test would then call `asked.push_back` on a vector that no longer exists. That failure would appear in a test that has nothing to do with the cause.

The recording test already solves this for its `LiveWatcher` with a local `Unadvise` struct, whose destructor calls `RemoveSink`. That is the right idea, so I want to lift it out of the one test and use it for the frame observers too. Repeating the struct in the other tests would work, but it would mean three copies of the same lifetime rule. Turning the fatal assertions into `EXPECT_` is no alternative, since the code after them relies on what they establish.

`Unadvise` holds a supply pointer that the test must set to null by hand before it releases the supply, otherwise the destructor would use a deleted object. I prefer a guard, `SupplySinkScope`, that holds the document and the observer and asks `GetRealtimeSupply()` in its destructor. The document owns the supply, so its answer is the one that counts. The assignment `unadvise.supply = nullptr` then has no purpose and can go with the struct.

On a normal run of the recording test, the test itself calls `supply->RemoveSink(watcher)` and then `doc.SetRealtimeSupply(nullptr)`. Today the guard does nothing afterwards because its pointer was cleared. With the new guard, `GetRealtimeSupply()` should give null at that point, so it also does nothing. With the size 0 example, the document still has its supply, so the guard calls `RemoveSink` and only then is the observer destroyed. The reported assertion failure is the same in both cases.

Destruction order carries the whole solution. The guard takes references to the document and the observer, so both must be declared before it, and C++ destroys locals in reverse order. The guard therefore goes first, while both objects are alive. In the picture test, the early return happens inside a block that holds `observer.lock`. That inner `lock_guard` is released before the outer locals are destroyed, so `RemoveSink` is never called with the observer's lock held.

For the hook I add a second small class, `ModalHookScope`, which installs the given hook in its constructor, keeps the previous one and restores it in its destructor. It is declared after `asked`, so the hook is gone before the vector is. On a complete run the restoration moves from just before the final `EXPECT_TRUE(asked.empty())` to just after it. Nothing in that check opens a modal question, so the result does not change. Both classes forbid copying, because a copy would undo the registration twice.

No new test case is needed, and a deliberately failing assertion would be a poor way to exercise this. What the existing tests must keep pinning down is the normal path: the camera is closed after the supply is released, the recording test finishes without touching a released supply, and no modal question was asked. To check the early path by hand, I would temporarily force one of the fatal assertions to fail under an address sanitizer and confirm that only that assertion is reported.

@@ -115,6 +115,41 @@
     int restored = 0;
 };
 
+// Takes an observer off the document's supply when the test ends, also when a failed check ends it
+// early: the supply never tells an observer that is gone. It is declared after the document and
+// the observer, and so goes before both. Once the document has let its supply go, there is
+// nothing left to do.
+class SupplySinkScope
+{
+public:
+    SupplySinkScope(ThermoDoc& doc, RealtimeSupplyEventSink& sink) : m_doc(doc), m_sink(sink) {}
+    ~SupplySinkScope()
+    {
+        if (RealtimeSupply* supply = m_doc.GetRealtimeSupply())
+            supply->RemoveSink(m_sink);
+    }
+    SupplySinkScope(const SupplySinkScope&) = delete;
+    SupplySinkScope& operator=(const SupplySinkScope&) = delete;
+
+private:
+    ThermoDoc& m_doc;
+    RealtimeSupplyEventSink& m_sink;
+};
+
+// Answers the modal questions with the given hook until the test ends, then puts the previous hook
+// back, also when a failed check ends the test early. It is declared after what the hook refers to.
+class ModalHookScope
+{
+public:
+    explicit ModalHookScope(const afx::ModalHook& hook) : m_previous(afx::SetModalHook(hook)) {}
+    ~ModalHookScope() { afx::SetModalHook(m_previous); }
+    ModalHookScope(const ModalHookScope&) = delete;
+    ModalHookScope& operator=(const ModalHookScope&) = delete;
+
+private:
+    const afx::ModalHook m_previous;
+};
+
 // Runs the program's main loop in real time (messages, idle notices, so the health checks run)
 // until done or the time is up.
 bool RunUntil(const std::function<bool()>& done, int seconds = 20)
@@ -197,6 +232,7 @@
     EXPECT_EQ(CString("NecAvioRLink"), supply->GetImageSource()->GetFactory()->GetName());
     FrameObserver observer;
     supply->AddSink(observer);
+    const SupplySinkScope leave(doc, observer);
     EXPECT_TRUE(observer.WaitForPictures(2));
     {
         std::lock_guard guard(observer.lock);
@@ -223,6 +259,7 @@
 
     FrameObserver observer;
     supply->AddSink(observer);
+    const SupplySinkScope leave(doc, observer);
     // A second R-series source cannot take the camera's streams away.
     ThermoImageSourceFactory* factory = RealtimeFactory::Instance().FindSourceFactory("NecAvioRLink");
     ASSERT_NE(factory, nullptr);
@@ -297,17 +334,7 @@
     RealtimeSupply* supply = doc.GetRealtimeSupply();
     ASSERT_NE(supply, nullptr);
     supply->AddSink(watcher);
-    // The watcher leaves the supply before the supply goes, also when the test ends early.
-    struct Unadvise
-    {
-        ~Unadvise()
-        {
-            if (supply)
-                supply->RemoveSink(watcher);
-        }
-        RealtimeSupply* supply;
-        LiveWatcher& watcher;
-    } unadvise{supply, watcher};
+    const SupplySinkScope leave(doc, watcher);
     // From here on the test sends each frame, in less time than makes the camera stale; the frames
     // already on their way are let through first.
     Camera().SetFreeRunning(false);
@@ -385,7 +412,6 @@
         }
     }
     supply->RemoveSink(watcher);
-    unadvise.supply = nullptr;
     doc.SetRealtimeSupply(nullptr);
 }
 
@@ -393,7 +419,7 @@
 {
     // Nothing may wait for a person: every modal question is recorded and declined.
     std::vector<CString> asked;
-    const afx::ModalHook previous = afx::SetModalHook(
+    const ModalHookScope hook(
         [&](const afx::ModalRequest& request, afx::ModalAnswer&)
         {
             asked.push_back(request.text);
@@ -444,6 +470,5 @@
         EXPECT_TRUE(doc.GetRealtimeSupply()->IsAcquiring());
         doc.SetRealtimeSupply(nullptr);
     }
-    afx::SetModalHook(previous);
     EXPECT_TRUE(asked.empty()) << (asked.empty() ? "" : asked[0].GetString());
 }
